The ScrollNumber tests make every row from one digit sheet whose digits are 40 x 60. A widget that spaced its digits by a fixed 40 instead of by the width of the pictures would therefore pass them all, although a game sheet can have any digit size. Let a test choose a sheet with smaller digits. Check on it that the row's content size, the digit positions for left, centre and right alignment, and the positions after appending static digits and while rolling follow the picture size. The existing 40 x 60 checks must stay.

The fixture writes one digit sheet in SetUp. It calls widgettest::writeDigitSheet with only the folder and kSheet, so the size falls back to that function's default of 40 x 60. The make helper then passes kSheet straight to ScrollNumber::create, so a test that goes through make has no say in which pictures the row is built from. This is convenient for the digit rules, but the layout tests end up with a single data point.

The gap is easiest to see with an example. The alignment test expects the left-aligned row 1234 to have its digit centres at 20, 60, 100 and 140. A widget that reads the sprite's width gives these values, and so does a widget that has the number 40 written into its layout. Both pass the present checks, so the checks cannot tell them apart. The header declares getX with a width parameter, so the widget is clearly meant to use the digit's real width, and the tests should hold it to that.

I want a second sheet whose digits differ in both width and height, and 24 x 36 suits this. For a four-digit row the total width is 96 instead of 160. Left-aligned centres are then 12, 36, 60 and 84, centred ones are -36, -12, 12 and 36, and right-aligned ones are -84, -60, -36 and -12. A layout fixed at 40 would put the first left-aligned digit at 20, and the expectation of 12 would catch it. All these values are whole numbers, so rounding plays no part in the comparisons.

The smallest way to offer the choice is an optional third parameter on make that defaults to kSheet. Existing calls with two arguments keep their meaning and still get the 40 x 60 digits. The failure handling in make also stays as it is: a null result is recorded there, and the test asserts before it uses the pointer.

I also consider rewriting kSheet at another size inside the test that needs it. That would replace a file the fixture has just written, and the result would depend on nothing having loaded the sheet before. A separate file name avoids that order dependency and makes the choice readable at the call. writeDigitSheet already takes a width and a height and derives the texture name from the sheet name, so the second sheet gets its own PNG and needs no new support code.

There is one trap with two sheets. Both contain frames called 0.png to 9.png, and the sprite frame cache lets a later sheet replace earlier frames of the same name. The shown helper looks frames up by those names, so mixing both sheets in one test could make it compare a sprite against the wrong picture. I therefore keep each test on a single sheet and say so in a comment beside the constant. Between tests the fixture drops the caches, so nothing carries over.

The position checks currently appear as two separate loops, one in the alignment test and one in the static digit test. With the new cases there would be five, so I move the comparison into a fixture helper that takes the number and the expected centres. It first asserts that the row has as many sprites as there are expected values, because indexing past the end would crash instead of failing. Then it compares x and y for each sprite and prints the index on a mismatch.

Using that helper in the existing tests loosens nothing. The alignment test still compares four x values and four y values, and it now also fails cleanly if the row has another length. The static digit test still compares its five x values and additionally requires a y of 0, which is where the alignment test already expects the digits. The unknown alignment 7 goes through the same loop as before and still has to place the digits at 0.

The first new test covers the row as created and then laid out. It checks that getNumberFile returns the chosen sheet and that the row shows 1234, so a sheet that failed to load cannot pass unnoticed. It then expects a content size of 96 x 36, where the height matters as much as the width because 60 is just as easy to fix by mistake. After that it goes through the three named alignments on the same number, each of which has to place the whole row anew.

The second new test covers appending and rolling. With 123 and two static zeros the row holds five digits of 24, which is 120 wide, so the centres are -48, -24, 0, 24 and 48. Three steps up then show 45600, and the positions must be the same as before the roll. This matters because a step swaps the frame of a sprite, and the spacing should not shift when that happens. The scroll time of 10 seconds keeps the three ticks well inside the free phase, so no digit can stop early.

I leave two things unasserted on purpose. One is the content size after appending: the header does not say whether it grows with static digits, and a test should not settle that by guessing. The other is the position of the digits straight after creation, before an append or a call to setHAlignment. It is probably already correct, but the existing tests do not claim it either.

The cost is small: SetUp writes one more little PNG and property list for each test, including those that never load it. Writing it in SetUp keeps both sheets in one place and lets any test pick either by name. The widget itself needs no change, since its layout probably takes the width from the sprite already, and the new expectations pin that down.

@@ -24,6 +24,10 @@
 // which they settle on the target in stop order. The start callback marks the end of the free
 // phase and the end callback the end of the roll.
 const char* kSheet = "res/common/number.plist";
+// A second sheet with digits of 24 x 36 instead of 40 x 60, for the tests that check that the row
+// follows the size of its pictures. Its frames have the same names as those of kSheet, so one test
+// uses only one of the two sheets.
+const char* kSmallSheet = "res/common/number_small.plist";
 
 class ScrollNumberTest : public vl::test::EngineFixture {
 protected:
@@ -33,6 +37,7 @@
         // number is created from it.
         vl::FileUtils::getInstance()->setSearchPaths({tempDir().path()});
         widgettest::writeDigitSheet(tempDir(), kSheet);
+        widgettest::writeDigitSheet(tempDir(), kSmallSheet, 24, 36);
         m_scene = vl::Scene::create();
         runScene(m_scene);
     }
@@ -46,8 +51,8 @@
 
     // Adding the number to the running scene is what lets step() move it. A failed create is
     // recorded here but still returned as null, so callers assert before using it.
-    ScrollNumber* make(int init, int target) {
-        ScrollNumber* number = ScrollNumber::create(init, target, kSheet);
+    ScrollNumber* make(int init, int target, const char* sheet = kSheet) {
+        ScrollNumber* number = ScrollNumber::create(init, target, sheet);
         EXPECT_NE(number, nullptr);
         if (number) m_scene->addChild(number);
         return number;
@@ -77,6 +82,17 @@
         return out;
     }
 
+    // Compares the centres of the whole row, static digits included, with `xs` from left to right.
+    // Whatever the alignment, the digits lie on the node's own y.
+    static void expectRow(const ScrollNumber& number, const std::vector<float>& xs) {
+        const std::vector<vl::Sprite*>& row = number.getAllNumbers();
+        ASSERT_EQ(row.size(), xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_FLOAT_EQ(row[i]->getPositionX(), xs[i]) << i;
+            EXPECT_FLOAT_EQ(row[i]->getPositionY(), 0.f) << i;
+        }
+    }
+
     vl::Scene* m_scene = nullptr;
 };
 
@@ -143,10 +159,31 @@
         // afresh. The unknown value 7 comes after the right alignment and has to put the digits at
         // 0, not leave them where they were.
         number->setHAlignment(c.alignment);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(number->getAllNumbers()[i]->getPositionX(), c.xs[i]) << i;
-            EXPECT_FLOAT_EQ(number->getAllNumbers()[i]->getPositionY(), 0.f);
-        }
+        expectRow(*number, c.xs);
+    }
+}
+
+// The same row from the small sheet is 96 wide: it starts at 0, -48 or -96, and the first centre is
+// 12 further right. A spacing fixed at 40 would pass the test above but not this one.
+TEST_F(ScrollNumberTest, RowFollowsTheDigitSizeOfTheSheet) {
+    struct Case {
+        int alignment;
+        std::vector<float> xs;
+    };
+    const Case cases[] = {
+        {ScrollNumber::ALIGN_LEFT, {12, 36, 60, 84}},
+        {ScrollNumber::ALIGN_CENTER, {-36, -12, 12, 36}},
+        {ScrollNumber::ALIGN_RIGHT, {-84, -60, -36, -12}},
+    };
+    ScrollNumber* number = make(1234, 5678, kSmallSheet);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->getNumberFile(), kSmallSheet);
+    EXPECT_EQ(shown(number->getAllNumbers()), "1234");
+    EXPECT_EQ(number->getContentSize(), vl::Size(96.f, 36.f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        number->setHAlignment(c.alignment);
+        expectRow(*number, c.xs);
     }
 }
 
@@ -159,8 +196,7 @@
     EXPECT_EQ(number->getDynamicNumbers().size(), 3u);
     // Five digits are 200 wide, so the centred row starts at -100 and its first centre is at -80:
     // appending moves the digits already there.
-    const float xs[] = {-80, -40, 0, 40, 80};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(number->getAllNumbers()[i]->getPositionX(), xs[i]) << i;
+    expectRow(*number, {-80, -40, 0, 40, 80});
 
     number->setScrollType(ScrollNumber::SCROLL_UP);
     // Long enough that the seven ticks below stay in the free phase, where no digit stops at the
@@ -174,6 +210,24 @@
     step(4);
     // Four more steps: 4 becomes 8, 5 becomes 9, and 6 passes 9 and wraps to 0.
     EXPECT_EQ(shown(number->getAllNumbers()), "89000") << "the dynamic digits wrap, the static ones stay";
+}
+
+// Five small digits are 120 wide, so the centred row starts at -60 and its first centre is at -48.
+// A step changes the pictures of the dynamic digits but must leave every digit in its place.
+TEST_F(ScrollNumberTest, SmallDigitsKeepTheirSpacingWhenAppendedAndRolling) {
+    ScrollNumber* number = make(123, 456, kSmallSheet);
+    ASSERT_NE(number, nullptr);
+    number->appendStaticNumber(0);
+    number->appendStaticNumber(0);
+    const std::vector<float> xs = {-48, -24, 0, 24, 48};
+    expectRow(*number, xs);
+
+    number->setScrollType(ScrollNumber::SCROLL_UP);
+    number->setScrollTime(10.f);  // the three ticks stay in the free phase
+    number->startScroll(kFrame);
+    step(3);
+    EXPECT_EQ(shown(number->getAllNumbers()), "45600");
+    expectRow(*number, xs);
 }
 
 // With no scroll time set, the first tick both moves the digits (12 to 23) and ends the free
